The exchange tests check how each failure is reported, but not whether the session works afterwards. After a timeout or an injected fault, the unit is thrown away and a new one connected, so a connection left out of step with its replies could go unnoticed. Please cover what follows a failure. Once the fault has ended, the session should give a question its own answer and complete a control change; an unplugged unit should do so after being plugged in and opened again. Late replies should be covered too, including ones that look like the next answer and several in a row.

The failure table injects one fault per row, checks that the raw exchange returns false, then takes a new unit and checks the message from SendControl. Both halves stop at the failure. The next thing that happens is vp::Reset() and a new connection, so nothing states what the session is worth once the fault has gone.

The timeout test has the same gap in a more important place. After the reply that comes too late, the loop resets the virtual unit, adds another one and connects to it. The comment there says that the late reply is left to arrive before the next row, but no later request runs on the connection that is owed that reply.

That matters because of how the protocol works. A reply that misses its timeout stays queued, and the next request could take it for its own answer, after which every request and reply is out of step. The declaration of DeviceChannel describes this danger and keeps a time until which a late reply may still come. The rule deserves checks on the connection that suffered the timeout.

The raw row shows the difference. Its timeout is 100 ms and its outside latency is 130 ms, so the exchange fails at about 100 ms and the reply is due some 30 ms later. Under the present lines the unit is replaced at that point. Under the new lines the latency drops to zero and the same session asks for parameter 3 of sensor 0, and the expected reply is 0x11, 0x00, 0x03, 0xFE and four zero bytes. A late poll reply taken instead would fail that comparison.

I want the same proof after every failure, so it belongs in one fixture helper, ExpectInStep. It asks for parameter 3 and compares the whole reply, then sends a control change and expects nothing to be thrown. Calling ExchangeOk again would be weaker, because it only says that eight bytes came back, and a stale reply also has eight bytes.

Ending a fault needs a little care, because the rows do not all end alike. A wrong write count, a short reply or a changed error text can be undone while the handle stays open, so EndFault sets the write result back to 9, the reply length to 8 and the error text to Natural. A unit that was pulled out makes its open handles fail, so for that case EndFault plugs it in again and opens a new connection. It decides by asking vp::IsPlugged, which covers both the unit unplugged at once and the one unplugged before it replies.

The alternative is another column in the table with a function that undoes each injection. I prefer the single helper, since the undoing is the same few calls for most rows and the table stays about situations and messages. The existing messages and the expectation of false stay exactly as they are; the recovery checks come after them.

The rows and SetUp repeat the same three steps to get a new unit, and the new cases need those steps as well. ConnectFreshUnit gathers them and clears the history, which SetUp already does. It returns whether the connection succeeded, so the callers keep their ASSERT_TRUE and a failed connection still stops the test at the line that asked for it.

For replies that never come, the existing test already makes one raw exchange and one control change fail on the same connection. I let the replies flow again there, call ExpectInStep and read the history. Four reports are expected, the first two without a reply and the last two with one. This also pins down that a request without an answer is not sent a second time, which matters for a unit whose commands change its settings.

The existing late-reply test covers a reply that comes after the timeout and the grace, where the command or sensor byte shows that it belongs elsewhere. It ends with the second request answered. I add ExpectInStep at the end of each row, so that a third and a fourth exchange show that dropping the stray reply leaves nothing behind.

What the shape cannot settle is a late reply that resembles the right one. If parameter 3 of sensor 0 is asked for and then parameter 2 of the same sensor, both replies begin with 0x11 and 0x00. Here only waiting for the late reply and discarding it before the next write is certain to help. The new test uses a latency of 130 ms, which lies past the 100 ms timeout but inside the further 100 ms of grace. The other row asks for the MIDI settings of sensor 1 and then of sensor 0, whose replies share their first byte.

With factory settings those two MIDI replies would probably be identical, and a mix-up would pass unseen. The test therefore gives sensor 1 channel 5 in the permanent store and powers the unit up from it. It then asks both questions without latency, requires that the answers differ while their command bytes agree, and uses the second answer as the expectation. That avoids spelling out the layout of the MIDI settings reply in this test.

A single late reply does not show that the waiting works repeatedly, so another test lets three parameter requests time out in a row at 130 ms each. If the second request took the reply owed to the first, it would succeed at about 30 ms into its wait, so expecting false each time catches the mix-up directly. With the latency back at zero, ExpectInStep then has to get the answer for parameter 3 and not the one for parameter 2.

The cost is running time. After a control change that times out, the following request may have to wait for the reply still owed, probably up to another second. The raw cases add a few tenths of a second. I accept that, because these waits are the behaviour under test, and 130 ms is a margin that the timeout test already relies on.

@@ -28,22 +28,29 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(ConnectFreshUnit());
+    }
+
+    void TearDown() override
+    {
+        session.Close();
+        vp::Reset();
+    }
+
+    bool Connect()
+    {
+        const std::vector<UnitInfo> units = UnitSession::Enumerate();
+        return !units.empty() && !session.Open(units.front());
+    }
+
+    // Replaces the unit by a new one with factory settings and opens it, its history empty.
+    bool ConnectFreshUnit()
+    {
         vp::Reset();
         unit = vp::AddUnit();
-        ASSERT_TRUE(Connect());
+        const bool connected = Connect();
         vp::ClearHistory(unit);
-    }
-
-    void TearDown() override
-    {
-        session.Close();
-        vp::Reset();
-    }
-
-    bool Connect()
-    {
-        const std::vector<UnitInfo> units = UnitSession::Enumerate();
-        return !units.empty() && !session.Open(units.front());
+        return connected;
     }
 
     // The message SendControl throws, or "(nothing thrown)".
@@ -62,6 +69,29 @@
     {
         InputReport reply{};
         return session.ExchangeReport(OutputReport{0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, reply);
+    }
+
+    // Ends a fault of the write, the reply length, the error text or the plug. A unit that
+    // was pulled out is plugged in again and needs a new connection; the others keep theirs.
+    bool EndFault()
+    {
+        vp::SetWriteResult(unit, 9);
+        vp::SetReplyLength(unit, 8);
+        vp::SetErrorText(unit, vp::ErrorText::Natural);
+        if (vp::IsPlugged(unit))
+            return true;
+        vp::Replug(unit);
+        return Connect();
+    }
+
+    // Requests and replies are in step: a question gets its own answer, not one left over
+    // from an earlier request, and a control change completes.
+    void ExpectInStep()
+    {
+        InputReport reply{};
+        ASSERT_TRUE(session.ExchangeReport(ReadParameterReport(0, 3), reply));
+        EXPECT_EQ(reply, (InputReport{0x11, 0x00, 0x03, 0xFE, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(SendControlFailure(), "(nothing thrown)");
     }
 
     UnitSession session;
@@ -123,10 +153,10 @@
         EXPECT_EQ(row.run(), row.failure);
         EXPECT_GE(ElapsedMs(start), row.timeoutMs - 1);
         EXPECT_LT(ElapsedMs(start), row.outsideMs);
-        // The late reply is left to arrive before the next row.
-        vp::Reset();
-        unit = vp::AddUnit();
-        ASSERT_TRUE(Connect());
+        // The late reply is still owed, and must not answer what is asked next.
+        vp::SetLatency(unit, milliseconds(0));
+        ExpectInStep();
+        ASSERT_TRUE(ConnectFreshUnit());
     }
 }
 
@@ -157,18 +187,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
-        // A fresh unit and connection for each row.
-        vp::Reset();
-        unit = vp::AddUnit();
-        ASSERT_TRUE(Connect());
+        // A fresh unit and connection for each failure; once the fault has ended, the
+        // session works again.
+        ASSERT_TRUE(ConnectFreshUnit());
         row.inject(unit);
         EXPECT_FALSE(ExchangeOk());
-
-        vp::Reset();
-        unit = vp::AddUnit();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(EndFault());
+        ExpectInStep();
+
+        ASSERT_TRUE(ConnectFreshUnit());
         row.inject(unit);
         EXPECT_EQ(SendControlFailure(), row.message);
+        ASSERT_TRUE(EndFault());
+        ExpectInStep();
     }
 }
 
@@ -177,6 +208,16 @@
     vp::SetRepliesDropped(unit, true);
     EXPECT_FALSE(ExchangeOk());
     EXPECT_EQ(SendControlFailure(), "no reply within 1000 ms");
+
+    // The unanswered requests are not sent again, and those after them are answered.
+    vp::SetRepliesDropped(unit, false);
+    ExpectInStep();
+    const std::vector<vp::Exchange> history = vp::History(unit);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_FALSE(history[0].reply.has_value());
+    EXPECT_FALSE(history[1].reply.has_value());
+    EXPECT_TRUE(history[2].reply.has_value());
+    EXPECT_TRUE(history[3].reply.has_value());
 }
 
 // A reply later than its request's timeout and the grace after it arrives while the next
@@ -198,9 +239,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        vp::Reset();
-        unit = vp::AddUnit();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(ConnectFreshUnit());
         // Later than the timeout and the grace of one more (2 x 100 ms) that the next
         // exchange waits for it, but within the next one's own timeout.
         vp::SetLatency(unit, milliseconds(250));
@@ -213,7 +252,64 @@
             EXPECT_EQ(reply[1], row.echoedSensor);
             EXPECT_EQ(reply[2], row.next[3]) << "the parameter asked for";
         }
-    }
+        ExpectInStep();
+    }
+}
+
+// A reply that comes within the grace after its timeout is waited for and discarded before
+// the next request goes out, so it is not taken for the answer even where the two look alike.
+TEST_F(ExchangeTest, ALateReplyWithinTheGraceIsDiscardedWhenItLooksLikeTheNextAnswer)
+{
+    // The sensors differ in their MIDI settings, so that a mix-up shows.
+    vp::UnitConfig config = vp::FactoryConfig();
+    config.sensors[1].channel = 5;
+
+    const struct {
+        const char* name;
+        OutputReport late;
+        OutputReport next;
+    } rows[] = {
+        {"another parameter of the same sensor", ReadParameterReport(0, 3), ReadParameterReport(0, 2)},
+        {"another sensor's MIDI settings", ReadMidiSettingsReport(1), ReadMidiSettingsReport(0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ConnectFreshUnit());
+        vp::SetPermanentConfig(unit, config);
+        vp::Unplug(unit);
+        vp::Replug(unit);  // powers up with config
+        ASSERT_TRUE(Connect());
+
+        // The answers when nothing is late.
+        InputReport lateAnswer{};
+        InputReport nextAnswer{};
+        ASSERT_TRUE(session.ExchangeReport(row.late, lateAnswer));
+        ASSERT_TRUE(session.ExchangeReport(row.next, nextAnswer));
+        ASSERT_EQ(lateAnswer[0], nextAnswer[0]);
+        ASSERT_NE(lateAnswer, nextAnswer);
+
+        // Past the 100 ms timeout, within the 100 ms of grace after it.
+        vp::SetLatency(unit, milliseconds(130));
+        InputReport reply{};
+        ASSERT_FALSE(session.ExchangeReport(row.late, reply));
+        vp::SetLatency(unit, milliseconds(0));
+        ASSERT_TRUE(session.ExchangeReport(row.next, reply));
+        EXPECT_EQ(reply, nextAnswer);
+        ExpectInStep();
+    }
+}
+
+// Requests that time out one after another: none succeeds with the reply owed to the one
+// before it, and the first request answered in time gets its own answer.
+TEST_F(ExchangeTest, LateRepliesInARowAnswerNoLaterRequest)
+{
+    vp::SetLatency(unit, milliseconds(130));
+    for (int parameter = 0; parameter < 3; ++parameter) {
+        InputReport reply{};
+        EXPECT_FALSE(session.ExchangeReport(ReadParameterReport(0, parameter), reply)) << "parameter " << parameter;
+    }
+    vp::SetLatency(unit, milliseconds(0));
+    ExpectInStep();
 }
 
 // Without an open unit the exchanges refuse before writing anything.
